Posing a skeleton every frame is the hot path of skeletal playback, so it is the code a speed-up would change. The tests should check that attachment keys are right when time moves backwards, and that a looping animation repeats its first-loop poses in later loops.

Any attempt to make per-frame posing cheaper will most likely start with the key lookup, for example by remembering the last key and searching onwards from it. The attachment cases would not notice if that went wrong. Their times run 0, 0.49, 0.5, 0.99, 1 and 2, so they only ascend, and a lookup that never moves back would pass them all. Real playback does go back, because a looping animation jumps from its end to its start.

I cannot make the engine faster from a test, and a timing assertion would be unreliable on a shared machine. What helps is to pin the results that an optimisation must preserve. For the attachment keys I extend the existing table, since its loop already resets and poses one skeleton for each entry. After 2 s it asks for 0.5 s again, where the slot must be hidden, and then for 0 s, where it must show "face". Today the table ends at "face2". A lookup stuck on the last key would still give "face2" at 0.5 s, and the new entry would catch it.

The second check goes through `AnimationState`, because wrapping the time is its job and a direct call to `Animation::apply` bypasses it. "wave" starts at 0.25 s and advances in steps of 0.5 s, so the track times are 0.25, 0.75, 1.25, 1.75 and so on up to 3.75. The expected "arm" rotation comes from applying the same animation directly to a second skeleton at 0.25 s or 0.75 s. At track time 1.25 s, for instance, the pose must match the one at 0.25 s. If the time were held at the end of the loop instead, the rotation would probably differ.

I keep the sampled times away from whole seconds, because at an exact loop end either the last or the first pose could be considered right, and the test should not decide that. The steps are exact in binary floating point, so rounding does not build up, and 1e-3 is enough tolerance for the rotation. The played skeleton is reused between steps, as it would be in a running scene, so state left over from an earlier frame could also show up. Nothing in the engine has to change.

@@ -92,7 +92,9 @@
         const char* attachment; // null: hidden
     };
     const Case cases[] = {{0.f, "face"}, {0.49f, "face"}, {0.5f, nullptr}, {0.99f, nullptr}, {1.f, "face2"},
-                          {2.f, "face2"}};
+                          {2.f, "face2"},
+                          // Back in time, as when a loop wraps: the earlier keys count again.
+                          {0.5f, nullptr}, {0.f, "face"}};
     for (const Case& c : cases) {
         skeleton.setToSetupPose();
         moves.apply(skeleton, c.time);
@@ -136,6 +138,23 @@
     }
 }
 
+TEST_F(SkeletonPlayback, LaterLoopsRepeatThePosesOfTheFirst) {
+    AnimationState state(*mData);
+    Skeleton skeleton(*mData);
+    Skeleton expected(*mData);
+    const Animation& wave = *mData->findAnimation("wave");
+    ASSERT_TRUE(state.setAnimation(0, "wave", true));
+    state.update(0.25f);
+    // Half-loop steps that stay clear of the loop ends: 0.25 s and 0.75 s into each 1 s loop.
+    for (int step = 0; step < 8; ++step) {
+        state.apply(skeleton);
+        expected.setToSetupPose();
+        wave.apply(expected, step % 2 ? 0.75f : 0.25f);
+        EXPECT_NEAR(skeleton.findBone("arm")->rotation, expected.findBone("arm")->rotation, 1e-3f) << "step " << step;
+        state.update(0.5f);
+    }
+}
+
 TEST_F(SkeletonPlayback, OneShotEndsOnceAndHoldsItsLastPose) {
     AnimationState state(*mData);
     Skeleton skeleton(*mData);
